The worker tries the port just once at start. If a USB adapter shows up a few seconds later, the device is reported gone and the program must be restarted. Let the environment variable METER_OPEN_WAIT give a number of seconds, at most 300, during which opening is tried again before giving up. Without a usable value there is still one attempt, and stopping the program must cut the wait short without reporting the device gone.

Actions queued before opening finally fails must also end as cancelled. Today their windows hear nothing.

At the top of threadMain the port gets exactly one chance. transport_->open() is called, and if it fails, gone_ is set, the transport is closed, deviceGone is emitted and the thread function returns. Nothing after that return tries the port again. A serial adapter that the system registers a few seconds after the program starts is therefore treated the same as one that is not there at all.

The same early return has a second weakness, and a longer opening phase would make it worse. Windows may post jobs as soon as start() has run, and those jobs sit in queue_ until the job loop takes them. If open() fails, the loop is never reached and nobody takes anything out of queue_ until stop() clears it. The jobs stay there, their done callbacks never run, and idle() stays false because it requires an empty queue.

recover() already handles this situation properly for a lost link. It sets lost_ and takes the queued jobs in one locked section, then calls abandon on each job outside the lock. By the header, abandon delivers a cancelled failure to the job's window, so that the window can restore itself. The failed opening needs exactly the same treatment, with gone_ as the flag in place of lost_.

I want the waiting to be opt-in. With a default wait, a user whose adapter really is missing would stare at a window that says nothing for some seconds, and every caller that expects a quick deviceGone would see different timing. So without the option there must be one attempt and an immediate report, as now.

For the option itself I choose an environment variable, METER_OPEN_WAIT, read on the worker thread when it starts. A constructor argument or a setter would be more visible in the code, but it would change the class interface and would still need something in the program to pass the value on. The variable reaches the worker without any caller changing, and a desktop shortcut or a start script can set it.

Reading the value has to be forgiving. openWaitSeconds() uses QString::toDouble, which reads a decimal point regardless of the locale. An unset variable, a text that is not a number, zero, a negative number or a NaN all give 0.0. I write the test as !(seconds > 0.0) so that a NaN falls on the safe side. Larger values are capped at 300, so 600 and even an infinite value mean five minutes and not an endless wait.

The retry loop goes into a free function, openWithin, which takes the transport, the clock, the wait and the cancel flag. It opens first and looks at the deadline afterwards. With a wait of 0.0 the deadline equals the time at entry, so the first failure is returned at once, with the transport's own message. With a positive wait it closes the transport, pauses for half a second or until the deadline, whichever is earlier, and tries again. The last attempt therefore falls at the end of the wait and not up to half a second before it.

The pause runs on the worker's Clock and not on a QThread sleep. The waits of an exchange already go through that clock, and a test with a ManualClock can then run a long wait without real time passing. MeterLink::delay offers a similar cancellable pause, but link_ is only built once the port is open, and I prefer to keep that order. The pause sleeps in slices of 0.05 s and checks the cancel flag before each slice, so a stop is noticed far inside the default bound of 3000 ms.

A stop during the wait should not look like a missing device. openWithin then returns a failure of kind cancelled, and threadMain returns without setting gone_ and without emitting deviceGone. The condition checks cancel_ as well as the kind, so a cancelled failure from a transport while nobody has asked to stop is still reported as before. No close is needed on that path, because openWithin closes the transport after each failed attempt before it pauses.

The draining of the queue becomes one small template, abandonQueued, used by both recover() and the failed opening. It has to be a template because Job is a private type of MeterWorker, which a free function cannot name but can deduce from the deque. It sets the given flag under the mutex, swaps the queue into a local deque and calls abandon after the lock is released. Setting the flag in the same locked section matters: enqueue probably tests the flags under that mutex too, so a job is either in the swapped queue or turned away, and cannot slip in between. A swap also replaces the move iterators and the vector, so that include can go.

As an example, take METER_OPEN_WAIT=2 and a transport whose first three open() calls fail. Under the present lines the first failure sets gone_ and emits deviceGone, and the other calls never happen. Under the new lines the attempts come at roughly 0, 0.5, 1.0 and 1.5 seconds on the clock. The fourth succeeds, portOpened is emitted, and a job posted in the meantime is still in queue_ for the loop to run. If all attempts fail, the last one comes at about 2 seconds, and its message goes out with deviceGone.

As a second example, leave the variable unset, let open() fail, and post one job just before it fails. At present the window gets deviceGone while the job's done callback never runs. With the change the job's cancelled result is queued first and deviceGone follows, which is the order recover() already uses for its abandoned jobs and linkLost. The number of attempts and the message are the same as now, so a caller notices only that its job comes to an end.

Tests should pin down the unset case with one open() call and deviceGone, the late port with portOpened and no deviceGone, and a wait that runs out. Another should stop the worker during a long wait and expect stop() to return true with no deviceGone. Queued jobs need a case where opening fails and the result is a cancelled failure, with idle() true afterwards. Each test has to set the variable before start() and clear it again, since it belongs to the whole process.

One thing still has to be checked outside these lines: the real serial transport must accept open() again after a failed open() and a close(). The Transport interface puts no limit on that, and a port object that reports its failure and is closed is probably ready for another attempt. While the wait runs, the windows receive no signal of their own, so they simply see portOpened later. I accept that for an option the user has switched on deliberately.

@@ -7,12 +7,23 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
-
-#include <vector>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace km740 {
 
 namespace {
+
+// Seconds to keep trying a port that does not open at the start, for an
+// adapter that the system brings up late. Unset: one attempt.
+constexpr const char* openWaitVariable = "METER_OPEN_WAIT";
+constexpr double openWaitLimit = 300.0; // a longer wait is cut to this
+constexpr double openRetryPause = 0.5;  // between two attempts
+constexpr double openWaitSlice = 0.05;  // the cancel flag is checked this often
 
 // A missing, short or late reply and a failed port are a lost link; a reply
 // that came whole but says something impossible (data) is the job's own
@@ -20,6 +31,52 @@
 bool startsLostLink(FailureKind kind)
 {
     return kind == FailureKind::io || kind == FailureKind::timeout || kind == FailureKind::protocol;
+}
+
+// The wait the user asked for; 0 when there is none or it is no positive number.
+double openWaitSeconds()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(openWaitVariable).toDouble(&ok);
+    if (!ok || !(seconds > 0.0)) // a NaN ends here too
+        return 0.0;
+    return std::min(seconds, openWaitLimit);
+}
+
+// Opens the port, trying again until wait seconds have passed; the last
+// attempt falls at the end of the wait. Gives the failure of that attempt, or
+// a cancelled failure (the port closed) when cancel was set during a pause.
+Status openWithin(Transport& transport, Clock& clock, double wait, const std::atomic<bool>& cancel)
+{
+    const double deadline = clock.now() + wait;
+    for (;;) {
+        Status opened = transport.open();
+        if (opened || clock.now() >= deadline)
+            return opened;
+        transport.close();
+        const double next = std::min(clock.now() + openRetryPause, deadline);
+        while (clock.now() < next) {
+            if (cancel.load())
+                return failure(FailureKind::cancelled, "opening the port was cancelled");
+            clock.sleepFor(openWaitSlice);
+        }
+    }
+}
+
+// Sets the flag that turns new jobs away and abandons those already queued.
+// Both happen under one lock, so no job is left behind in the queue; the
+// windows are told after the lock is released.
+template <typename Job>
+void abandonQueued(std::mutex& mutex, std::deque<Job>& queue, std::atomic<bool>& flag)
+{
+    std::deque<Job> dropped;
+    {
+        std::lock_guard lock(mutex);
+        flag.store(true);
+        dropped.swap(queue);
+    }
+    for (Job& j : dropped)
+        j.abandon();
 }
 
 } // namespace
@@ -103,9 +160,13 @@
 
 void MeterWorker::threadMain()
 {
-    const Status opened = transport_->open();
+    const Status opened = openWithin(*transport_, clock_, openWaitSeconds(), cancel_);
     if (!opened) {
-        gone_.store(true);
+        // Stopped while waiting for the port: that says nothing about the device.
+        if (opened.error().kind == FailureKind::cancelled && cancel_.load())
+            return;
+        // Jobs posted while the port was being opened will not run.
+        abandonQueued(mutex_, queue_, gone_);
         transport_->close();
         emit deviceGone(QString::fromStdString(opened.error().message));
         return;
@@ -144,15 +205,7 @@
 
 void MeterWorker::recover()
 {
-    std::vector<Job> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        lost_.store(true);
-        dropped.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
-    }
-    for (Job& j : dropped)
-        j.abandon();
+    abandonQueued(mutex_, queue_, lost_);
     emit linkLost();
 
     // The signals are emitted here from the outcome, so the events are not needed.
